The cursor tests in this file look at a few hand-picked cursors, and the songs they build through the helper are all in the default 4/4 metre. A walk is compared step by step only against (0, 0), no bar is checked for fullness in another time signature, and the beat position is checked in a single bar of notes. Please cover the end of the song, clamping, walking, the entry point and the beat position at every position of several differently shaped songs. Include rests, empty bars, a pick-up and other metres, so that a mistake tied to one song shape is noticed.

The helper `kappale` takes the bars and a pick-up length, and nothing else. `Kappale` starts with a default `Tahtilaji`, which is 4/4, so a song built through the helper expects four quarter notes in a full bar. If `onTäysi` compared a bar with the constant 4 instead of the song's metre, the checks built through this helper would still pass.

The other narrow point is the choice of cursors. The walking test has a good table and a loop after it, but the loop compares each long step only with the start: it goes from (0, 0) to `c` and from `c` back to (0, 0). A step of two from the middle of the song is checked only where the table happens to name it. The beat position is checked in one bar made of a dotted half note and an eighth note.

I want an expectation that does not repeat the walking logic. The documented rule is that a bar with n events has the positions 0 to n, and that the end of one bar and the start of the next are two positions. So a helper `kohdat` lists the positions bar by bar with two plain loops. In that list a walk is just an index shift, held at both ends with `std::clamp`. This is simple enough to trust by reading, and it needs `<algorithm>`.

The songs come from a second helper, `koekappaleet`. It gives one empty bar, a filled bar between two empty ones, a song with a pick-up of one quarter, and a song in 3/4. The mixed bar in three of them has a dotted quarter note, an eighth rest and a half rest, which is 1.5 + 0.5 + 2 = 4 quarter notes. Each song gets its index as its title, so that a failure inside a loop says which song it concerns.

For the metre I give `kappale` a third parameter with a default of `{}`. That default is the same 4/4 that the songs have today, so the calls that pass one or two arguments build the same songs as before. A small `tauko` helper next to `sävel` builds the rests. I do not overload `tahti` for a list of events, because the call `tahti({})` could then become ambiguous.

For `loppu` the expected cursor is simply the last entry of the list. `melodianJatko` should agree with it for an ordinary song. When the same song is turned into a chord sheet, the end stays where it is and melody entry starts at (0, 0). The present chord sheet case checks this on one song of two bars, and the loop repeats it on the four shapes, including the song whose only bar is empty.

For `rajattu` two properties matter in every bar. A valid cursor comes back unchanged, and a position outside the bar is held at 0 or at the number of events. The table already covers bars outside the song, including `INT_MAX`, so the loop concentrates on the positions. In the empty bar both limits are 0, which makes it a useful case.

The walking loop is the one piece I replace instead of extending. It takes single steps until the cursor stops, compares each stop with a long step from (0, 0), and expects 4 + 1 + 3 - 1 steps. The new loop takes every start and every distance from one more than the whole song backwards to one more than the whole song forwards. That includes each single step, each walk from (0, 0), each walk back to it and the stop at the end. The hand-written count stays as a check that the listing has 4 + 1 + 3 positions, and the same song `k` is walked along with the others.

A concrete case shows the gain. In `k` the positions are (0, 0) to (0, 3), then (1, 0), then (2, 0) to (2, 2). A step of 2 from (0, 3) has to land on (2, 0), that is, from index 3 to index 5. The present lines never ask this: the table starts its multi-step forward walks at (0, 2) or (0, 0), and the loop starts its long ones at (0, 0). The new loop asks for it with i = 3 and n = 2, and a step that skipped the empty bar would fail there.

One thing I leave out on purpose is walking from cursors outside the song. The table expects (3, 0) with -1 to give (2, 2), while `rajattu` would first move such a cursor to the start of the last bar. The two rules differ, so a listing of valid positions says nothing about that case, and the existing table entry keeps it pinned.

For `syöttökohta` the rule has three conditions: the cursor is at the end of its bar, the bar is full, and it is not the last bar. The loop computes this at every position and asks `onTäysi` for the fullness. By itself that would only prove that the two functions agree with each other, so fullness also needs expectations written by hand.

Those go into a separate test with a table of metres. In 3/4 a half note and a quarter note make 3 quarter notes and fill the bar, so input at (0, 2) goes to (1, 0). Under a rule fixed to four quarter notes the cursor would stay at (0, 2), and the present checks would not notice. In 6/8 a dotted quarter note and a dotted quarter rest give 3 and fill it, while a dotted and a plain quarter give 2.5 and do not. A whole note fills 2/2 as a rest, but leaves 12/8 at 4 of 6.

The pick-up deserves a case of its own as well. The existing one uses a single quarter note and never asks about the second bar. I add a pick-up of 1.5 filled by a dotted quarter rest, followed by a bar with one quarter note. The first bar is full and sends input to (1, 0). The second is not full, so (1, 1) stays. This catches a rest that is not counted towards the pick-up, and a bar after it that is taken as full with one quarter note.

For `iskukohta` the loop keeps a running sum of `leveys()` and compares it before each event and at the end of the bar. The lengths are multiples of 0.5, so exact comparison of the doubles is safe. The song with the pick-up matters here, since the beat position has to start at 0 in its first bar and must not be moved by the place of the pick-up within a full bar. Only tests change, so the program behaves as before, and I expect each new check to hold because it follows from the documented rules of these functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -9,6 +10,11 @@
 Tapahtuma sävel(Kesto kesto, bool pisteellinen = false)
 {
     return Sävel{Sävelnimi::c, Oktaavi::yksiviivainen, std::nullopt, kesto, pisteellinen};
+}
+
+Tapahtuma tauko(Kesto kesto, bool pisteellinen = false)
+{
+    return Tauko{kesto, pisteellinen};
 }
 
 Tahti tahti(std::initializer_list<Kesto> kestot)
@@ -19,12 +25,39 @@
     return t;
 }
 
-Kappale kappale(QList<Tahti> tahdit, double kohotahti = 0)
+Kappale kappale(QList<Tahti> tahdit, double kohotahti = 0, Tahtilaji tahtilaji = {})
 {
     Kappale k;
     k.tahdit = std::move(tahdit);
     k.kohotahti = kohotahti;
+    k.tahtilaji = tahtilaji;
     return k;
+}
+
+// Every position of the song in walking order: 0 … n in a bar of n events.
+QList<Kohdistin> kohdat(const Kappale& k)
+{
+    QList<Kohdistin> tulos;
+    for (int i = 0; i < k.tahdit.size(); ++i)
+        for (int j = 0; j <= k.tahdit[i].tapahtumat.size(); ++j)
+            tulos.append(Kohdistin{i, j});
+    return tulos;
+}
+
+// Songs of different shapes; the title is the index, for failure messages.
+QList<Kappale> koekappaleet()
+{
+    Tahti seka; // four quarter notes long
+    seka.tapahtumat = {sävel(Kesto::neljäsosa, true), tauko(Kesto::kahdeksasosa), tauko(Kesto::puoli)};
+    QList<Kappale> tulos = {
+        kappale({tahti({})}),
+        kappale({tahti({}), seka, tahti({})}),
+        kappale({tahti({Kesto::neljäsosa}), seka, tahti({Kesto::puoli})}, 1),
+        kappale({tahti({Kesto::puoli, Kesto::neljäsosa}), tahti({Kesto::kahdeksasosa}), seka}, 0, {3, 4}),
+    };
+    for (int i = 0; i < tulos.size(); ++i)
+        tulos[i].nimi = QString::number(i);
+    return tulos;
 }
 
 } // namespace
@@ -55,6 +88,16 @@
         t.tapahtumat = {Tauko{}, Tauko{}, Tauko{}, Tauko{}};
     EXPECT_EQ(melodianJatko(lehti), (Kohdistin{0, 0}));
     EXPECT_EQ(loppu(lehti), (Kohdistin{1, 4}));
+
+    for (Kappale koe : koekappaleet()) {
+        SCOPED_TRACE("kappale " + koe.nimi.toStdString());
+        const Kohdistin viimeinen = kohdat(koe).constLast();
+        EXPECT_EQ(loppu(koe), viimeinen);
+        EXPECT_EQ(melodianJatko(koe), viimeinen);
+        koe.laji = Kappalelaji::sointulehti;
+        EXPECT_EQ(loppu(koe), viimeinen);
+        EXPECT_EQ(melodianJatko(koe), (Kohdistin{0, 0}));
+    }
 }
 
 TEST(Kohdistin, Rajaus)
@@ -73,6 +116,17 @@
     };
     for (const Tapaus& t : tapaukset)
         EXPECT_EQ(rajattu(k, t.sisään), t.odotettu) << t.sisään.tahti << "," << t.sisään.kohta;
+
+    for (const Kappale& koe : koekappaleet()) {
+        SCOPED_TRACE("kappale " + koe.nimi.toStdString());
+        for (const Kohdistin& c : kohdat(koe))
+            EXPECT_EQ(rajattu(koe, c), c) << c.tahti << "," << c.kohta;
+        for (int i = 0; i < koe.tahdit.size(); ++i) {
+            const int määrä = int(koe.tahdit[i].tapahtumat.size());
+            EXPECT_EQ(rajattu(koe, {i, -1}), (Kohdistin{i, 0})) << i;
+            EXPECT_EQ(rajattu(koe, {i, INT_MAX}), (Kohdistin{i, määrä})) << i;
+        }
+    }
 }
 
 TEST(Kohdistin, SiirtoAskelittain)
@@ -104,19 +158,19 @@
         EXPECT_EQ(siirretty(k, t.alku, t.n), t.odotettu)
             << "(" << t.alku.tahti << "," << t.alku.kohta << ") + " << t.n;
 
-    // Stepping one at a time visits every position once and agrees with a long step.
-    Kohdistin c{0, 0};
-    int askelia = 0;
-    while (true) {
-        const Kohdistin seuraava = siirretty(k, c, 1);
-        if (seuraava == c)
-            break;
-        c = seuraava;
-        ++askelia;
-        EXPECT_EQ(siirretty(k, {0, 0}, askelia), c);
-        EXPECT_EQ(siirretty(k, c, -askelia), (Kohdistin{0, 0}));
-    }
-    EXPECT_EQ(askelia, 4 + 1 + 3 - 1);
+    // From every position, a walk of any length is a shift in the list of positions,
+    // held at its ends.
+    EXPECT_EQ(kohdat(k).size(), 4 + 1 + 3);
+    const QList<Kappale> kappaleet = koekappaleet() + QList<Kappale>{k};
+    for (const Kappale& koe : kappaleet) {
+        SCOPED_TRACE("kappale " + koe.nimi.toStdString());
+        const QList<Kohdistin> paikat = kohdat(koe);
+        const int viimeinen = int(paikat.size()) - 1;
+        for (int i = 0; i <= viimeinen; ++i)
+            for (int n = -viimeinen - 1; n <= viimeinen + 1; ++n)
+                EXPECT_EQ(siirretty(koe, paikat[i], n), paikat[std::clamp(i + n, 0, viimeinen)])
+                    << "(" << paikat[i].tahti << "," << paikat[i].kohta << ") + " << n;
+    }
 }
 
 TEST(Kohdistin, SyottokohtaTaydenTahdinLopussa)
@@ -133,6 +187,17 @@
     EXPECT_EQ(syöttökohta(k, {3, 1}), (Kohdistin{3, 1}));   // the last bar keeps its end
     EXPECT_EQ(syöttökohta(k, {0, 9}), (Kohdistin{1, 0}));   // clamped to the end first
     EXPECT_EQ(syöttökohta(k, {9, 9}), (Kohdistin{3, 1}));
+
+    // Only the end of a full bar that is not the last moves on.
+    for (const Kappale& koe : koekappaleet()) {
+        SCOPED_TRACE("kappale " + koe.nimi.toStdString());
+        for (const Kohdistin& c : kohdat(koe)) {
+            const bool siirtyy = c.tahti + 1 < koe.tahdit.size()
+                && c.kohta == koe.tahdit[c.tahti].tapahtumat.size() && onTäysi(koe, c.tahti);
+            const Kohdistin odotettu = siirtyy ? Kohdistin{c.tahti + 1, 0} : c;
+            EXPECT_EQ(syöttökohta(koe, c), odotettu) << c.tahti << "," << c.kohta;
+        }
+    }
 }
 
 TEST(Kohdistin, SyottokohtaKohotahdissa)
@@ -153,6 +218,40 @@
     k.kohotahti = 0;
     EXPECT_FALSE(onTäysi(k, 0));
     EXPECT_FALSE(onTäysi(k, 5));
+
+    // A rest fills the pick-up as a note does, and the next bar is not shortened.
+    k = kappale({tahti({}), tahti({Kesto::neljäsosa}), tahti({})}, 1.5);
+    k.tahdit[0].tapahtumat = {tauko(Kesto::neljäsosa, true)};
+    EXPECT_TRUE(onTäysi(k, 0));
+    EXPECT_EQ(syöttökohta(k, {0, 1}), (Kohdistin{1, 0}));
+    EXPECT_FALSE(onTäysi(k, 1));
+    EXPECT_EQ(syöttökohta(k, {1, 1}), (Kohdistin{1, 1}));
+}
+
+TEST(Kohdistin, TaysiTahtiTahtilajeittain)
+{
+    struct Tapaus {
+        Tahtilaji tahtilaji;
+        QList<Tapahtuma> tapahtumat;
+        bool täysi;
+    };
+    const Tapaus tapaukset[] = {
+        {{3, 4}, {sävel(Kesto::puoli), sävel(Kesto::neljäsosa)}, true},
+        {{3, 4}, {sävel(Kesto::puoli), tauko(Kesto::kahdeksasosa)}, false},
+        {{6, 8}, {sävel(Kesto::neljäsosa, true), tauko(Kesto::neljäsosa, true)}, true},
+        {{6, 8}, {sävel(Kesto::neljäsosa, true), sävel(Kesto::neljäsosa)}, false}, // 2.5 of 3
+        {{2, 2}, {tauko(Kesto::koko)}, true},
+        {{12, 8}, {sävel(Kesto::koko)}, false},                                    // 4 of 6
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.tahtilaji.nimi().toStdString());
+        Tahti ensimmäinen;
+        ensimmäinen.tapahtumat = t.tapahtumat;
+        const Kappale k = kappale({ensimmäinen, tahti({})}, 0, t.tahtilaji);
+        const Kohdistin lopussa{0, int(t.tapahtumat.size())};
+        EXPECT_EQ(onTäysi(k, 0), t.täysi);
+        EXPECT_EQ(syöttökohta(k, lopussa), (t.täysi ? Kohdistin{1, 0} : lopussa));
+    }
 }
 
 TEST(Kohdistin, Iskukohta)
@@ -166,6 +265,21 @@
     EXPECT_EQ(iskukohta(k, {0, 40}), 3.5);
     EXPECT_EQ(iskukohta(k, {0, -1}), 0);
     EXPECT_EQ(iskukohta(k, {4, 1}), 0);
+
+    // The lengths add up event by event, from 0 in every bar.
+    for (const Kappale& koe : koekappaleet()) {
+        SCOPED_TRACE("kappale " + koe.nimi.toStdString());
+        for (int i = 0; i < koe.tahdit.size(); ++i) {
+            double summa = 0;
+            int kohta = 0;
+            for (const Tapahtuma& tapahtuma : koe.tahdit[i].tapahtumat) {
+                EXPECT_EQ(iskukohta(koe, {i, kohta}), summa) << i << "," << kohta;
+                summa += tapahtuma.leveys();
+                ++kohta;
+            }
+            EXPECT_EQ(iskukohta(koe, {i, kohta}), summa) << i << "," << kohta;
+        }
+    }
 }
 
 TEST(Kohdistin, OktaavinSiirto)
